Several planning rules in this file exist twice and agree only because someone keeps them in step by hand. The keep-clear mask, the window classes and the strip polygon each state their pixel rule once for blocks of sixteen and again for the last columns of a row. The phase that decides which windows turn the stroke direction is worked out both in `roleOf` and in `planLayer`. A change to one copy alone would plan the right edge differently, or make the announced role wrong. State each of these rules once, with today's results unchanged.

Three row passes here share a shape: a loop over blocks of sixteen pixels while `x + 16 <= columns`, then a second loop over the single pixels that remain. In `keptClearAbove`, `classesOfWindow` and `keepClearInside` the second loop restates the rule of the first in scalar form. In `keptClearAbove` a comment even warns that a change to one has to be made in the other. That comment describes an obligation that nothing in the code enforces.

The same weakness appears in the direction phase. `roleOf` rounds `first / n` up, adds 3 and takes the remainder by `directionPeriod`. `planLayer` does the same arithmetic through `g` and its own `x`, then derives `toggleWindow` and `lastBeforeToggle` from it. The comment in `roleOf` says that the two have to agree. The layer driver asks the worker for `carriesState` and `roleOf`, so a disagreement would probably make it treat a state-changing window as a harmless one.

As far as I can tell from reading them, the copies agree today, so I am not chasing a wrong result. The hazard lies in the next change. Someone who adjusts the block form of a class rule and misses the scalar form gets a raster whose last few columns follow the old rule. That shows only when the column count is not a multiple of sixteen, and only at the right edge, which makes it easy to overlook.

`classesOfWindow` is the worst case, because its two forms do not look alike. The block form builds the masks `toWaste` and `toLine` and applies them together. The scalar form is three `if` statements in sequence, and the last one reads a `v` that the earlier ones may have written. To see that they are equivalent, I have to notice that the rules ask for `cv` equal to `layerWasteCode`, to 0 and to `outsideCode` respectively, so at most one of them can fit a pixel.

My plan is to keep the block form as the only statement of each rule and to run the end of a row through it as well. A small template, `mapRow`, takes the output row, the column count, the rule and the input rows. It loads one block from every input at the same column, calls the rule and stores the result. When fewer than sixteen columns remain, it copies those bytes into zeroed blocks, calls the same rule and writes back only as many bytes as there are pixels.

The zeroed lanes need a thought. The rule is computed for them too, and it may produce anything there, but `storePart` copies only `columns - x` bytes, so nothing past the row's last column is written. `loadPart` likewise reads only that many bytes from each input. That matters because the last row ends where the raster's memory ends, and a full sixteen-byte load there would run past it.

Take a row of 18 columns in `keptClearAbove`, with a strip pixel of 150 at column 17, 60 in the lower picture and 250 in the upper one. Today the block loop handles columns 0 to 15. The scalar loop then finds `a[17] == layerWasteCode` and `b[17] == outsideCode`, and writes 250. With `mapRow`, columns 16 and 17 become the first two lanes of a partial block, the rule sets the second lane to 250, and two bytes are stored. The result is the same, from one rule.

For `classesOfWindow` I check the clause that depends on the pixel itself. If the work raster holds 250, the mask 150, the lower picture 60 and the upper picture 250, both present forms give 60. The single rule gives 60 as well, through the second half of `toWaste`. Here the output row is also an input, which is safe because each block is loaded completely before it is stored, and no block overlaps the next.

I considered covering the tail by stepping back and processing the last sixteen columns again, which needs no partial block. In `classesOfWindow` and `keepClearInside`, however, the row is changed in place, so some pixels would pass through the rule twice, and every future rule would have to tolerate that. A raster narrower than sixteen columns would still need a separate path. A partial block has neither restriction.

Another possibility is to write each rule as a template that accepts both a block and a single byte. The comparisons would then yield vector masks in one case and `bool` in the other, and `setWhere` would need a scalar twin. That moves the duplication into the helpers. Dropping the blocks altogether and keeping only scalar loops would also leave one statement, but these are whole-raster passes, and I do not want to give up the explicit sixteen-pixel work for tidiness.

For the phase, `planLayer` can simply ask `roleOf`. `toggleWindow` becomes true for `toggles` or `both`, and `lastBeforeToggle` for `setsStroke` or `both`. The `both` case must appear in each, because a `directionPeriod` of 1 makes every window do both jobs, exactly as `x == 0` and `x + 1 == directionPeriod` hold together today. `planLayer` also needs the window's number for the fold planner, so the rounding goes into `windowNumber`, which both functions call.

With the default `directionPeriod` of 10 and a window of 4, layer 24 gives 27 / 4 = 6, and (6 + 3) % 10 is 9, so the window sets the stroke. Layer 25 gives 28 / 4 = 7 and a phase of 0, so it toggles. Both functions reach those answers separately now, and afterwards `planLayer` takes them from `roleOf`. A window below 1 still counts as 1, since `windowNumber` keeps the `std::max`.

The comments have to follow the code. The warning about keeping two forms in step goes away in `keptClearAbove`, and the remark in `roleOf` that `planLayer` works out the phase itself would become false. The explanation of why the order of the class rules does not matter still holds and stays beside the masks. No signature changes, so the driver and the slicer stages call what they call now. The cost that moves is at the end of a row, where a few small copies replace up to fifteen scalar steps per pass.

A test should pin the behaviour at the right edge. The pixel passes are local to this file, so it has to go through `planLayer`, with rasters whose column counts lie just above a multiple of sixteen and with waste and strip pixels in the final columns. For the phase, a useful check plans consecutive windows and compares `carried()` before and after each one: where `roleOf` answers `none`, nothing may change. A toggle window may legitimately turn back, so an unchanged direction there proves nothing. Repeating the check with `directionPeriod` set to 1 covers `both`.

@@ -135,6 +135,30 @@
   }
 }
 
+// The first count pixels at p, fewer than sixteen, as a block whose other pixels are 0. Nothing
+// past them is read, because a raster's last row ends where its memory does.
+pixels16_t loadPart(const uint8_t* p, int count) {
+  uint8_t part[16] = {};
+  std::memcpy(part, p, size_t(count));
+  return loadPixels(part);
+}
+
+// Only the first count pixels of the block are written.
+void storePart(uint8_t* p, const pixels16_t& block, int count) { std::memcpy(p, &block, size_t(count)); }
+
+// Sets each pixel of out by the rule from the pixels of the given rows in the same column. The rule
+// takes one block per row and returns the block to store. The end of a row that fills no whole
+// block goes through the same rule, so a rule is written once: of 18 columns, the last 2 are
+// loaded, worked on and stored as a part. out may be one of the rows, since every block is loaded
+// before it is stored and no two blocks overlap.
+template <typename Rule, typename... Pixels>
+void mapRow(uint8_t* out, int columns, const Rule& rule, const Pixels*... rows) {
+  int x = 0;
+  for (; x + 16 <= columns; x += 16) storePixels(out + x, rule(loadPixels(rows + x)...));
+  const int rest = columns - x;
+  if (rest > 0) storePart(out + x, rule(loadPart(rows + x, rest)...), rest);
+}
+
 // The strip picture, with the waste that is outside the block one window up kept clear too,
 // written over spare when it can be.
 pixRCharHandle_t keptClearAbove(const PixRChar& strip, const PixRChar& aClass, const PixRChar& bClass,
@@ -147,14 +171,10 @@
     const uint8_t* in = strip.data() + size_t(y) * strip.rowBytes();
     const uint8_t* a = aClass.data() + size_t(y) * aClass.rowBytes();
     const uint8_t* b = bClass.data() + size_t(y) * aClass.rowBytes();
-    int x = 0;
-    // The blocks of sixteen and the single pixels after them apply the same rule, so a change to
-    // one has to be made in the other.
-    for (; x + 16 <= columns; x += 16)
-      storePixels(out + x, setWhere(loadPixels(in + x),
-                                    (loadPixels(a + x) == layerWasteCode) & (loadPixels(b + x) == outsideCode),
-                                    outsideCode));
-    for (; x < columns; ++x) out[x] = a[x] == layerWasteCode && b[x] == outsideCode ? outsideCode : in[x];
+    const auto rule = [](pixels16_t v, pixels16_t av, pixels16_t cv) {
+      return setWhere(v, (av == layerWasteCode) & (cv == outsideCode), outsideCode);
+    };
+    mapRow(out, columns, rule, in, a, b);
   }
   return handle;
 }
@@ -162,33 +182,22 @@
 // Inside the strip: waste one window up is coated now, and parts that end below it
 // become line.
 void classesOfWindow(byteRaster_t& w, const PixRChar& mask, const PixRChar& aClass, const PixRChar& bClass) {
-  const int columns = w.columns();
+  const auto rule = [](pixels16_t v, pixels16_t mv, pixels16_t av, pixels16_t cv) {
+    const pixelMask16_t inside = mv != outsideCode;
+    const pixelMask16_t aOutside = av == outsideCode;
+    // Each case asks for a different code in the upper picture, so at most one fits a pixel and
+    // their order does not matter. The second half of toWaste concerns pixels the fold planner
+    // changed, because the raster started as a copy of the lower picture.
+    const pixelMask16_t toWaste = ((aOutside | (av == 0)) & (cv == layerWasteCode)) |
+                                  ((v == outsideCode) & (av == layerWasteCode) & (cv == outsideCode));
+    const pixelMask16_t toLine = aOutside & (cv == 0);
+    return setWhere(setWhere(v, inside & toWaste, layerWasteCode), inside & toLine, 0);
+  };
   for (int y = 0; y < w.rows(); ++y) {
     // One offset serves the mask and both pictures, so all three need the same row length.
     const size_t offset = size_t(y) * aClass.rowBytes();
     uint8_t* row = w.row(y);
-    const uint8_t *m = mask.data() + offset, *a = aClass.data() + offset, *b = bClass.data() + offset;
-    int x = 0;
-    for (; x + 16 <= columns; x += 16) {
-      const pixels16_t av = loadPixels(a + x), cv = loadPixels(b + x), v = loadPixels(row + x);
-      const pixelMask16_t inside = loadPixels(m + x) != outsideCode;
-      const pixelMask16_t aOutside = av == outsideCode;
-      // Each rule asks for a different code in the upper picture, so at most one fits a pixel and
-      // their order does not matter. The last one concerns pixels the fold planner changed,
-      // because the raster started as a copy of the lower picture.
-      const pixelMask16_t toWaste = ((aOutside | (av == 0)) & (cv == layerWasteCode)) |
-                                    ((v == outsideCode) & (av == layerWasteCode) & (cv == outsideCode));
-      const pixelMask16_t toLine = aOutside & (cv == 0);
-      storePixels(row + x, setWhere(setWhere(v, inside & toWaste, layerWasteCode), inside & toLine, 0));
-    }
-    for (; x < columns; ++x) {
-      if (m[x] == outsideCode) continue;
-      const uint8_t av = a[x], cv = b[x];
-      uint8_t& v = row[x];
-      if ((av == outsideCode || av == 0) && cv == layerWasteCode) v = layerWasteCode;
-      if (av == outsideCode && cv == 0) v = 0;
-      if (v == outsideCode && av == layerWasteCode && cv == outsideCode) v = layerWasteCode;
-    }
+    mapRow(row, w.columns(), rule, row, mask.data() + offset, aClass.data() + offset, bClass.data() + offset);
   }
 }
 
@@ -207,11 +216,8 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     filler.fillRow(buffer.data(), columns, y);
     uint8_t* row = w.row(y);
-    int x = 0;
-    for (; x + 16 <= columns; x += 16)
-      storePixels(row + x, setWhere(loadPixels(row + x), loadPixels(buffer.data() + x) != 0, outsideCode));
-    for (; x < columns; ++x)
-      if (buffer[size_t(x)]) row[x] = outsideCode;
+    const auto rule = [](pixels16_t v, pixels16_t filled) { return setWhere(v, filled != 0, outsideCode); };
+    mapRow(row, columns, rule, row, buffer.data());
   }
 }
 
@@ -254,12 +260,17 @@
   return roleOf(first, window) != planningRole_t::none;
 }
 
+// The window's number is first / window rounded up, so first = 9 with window = 4 gives 12 / 4 = 3.
+// A window below 1 counts as 1.
+static int windowNumber(int first, int window) {
+  const int n = std::max(window, 1);
+  return (first + n - 1) / n;
+}
+
 planningRole_t pathWorker_t::roleOf(int first, int window) const {
-  const int n = std::max(window, 1);
-  // The window's number is first / n rounded up, so first = 9 with n = 4 gives 12 / 4 = 3.
-  // planLayer works out the same phase itself, and the two have to agree. Both roles fall together
+  // The only place that works out the phase; planLayer asks here too. Both roles fall together
   // only when directionPeriod is 1.
-  const int x = ((first + n - 1) / n + 3) % directionPeriod;
+  const int x = (windowNumber(first, window) + 3) % directionPeriod;
   const bool toggles = x == 0, setsStroke = x + 1 == directionPeriod;
   return toggles && setsStroke ? planningRole_t::both
          : toggles             ? planningRole_t::toggles
@@ -293,7 +304,7 @@
   // A copy is worked on because classesOfWindow still compares it with the record's own picture.
   work_ = reusedRaster(work_, layer.rows(), layer.columns(), 1);
   std::memcpy(work_.writable()->data(), layer.data(), layer.byteCount());
-  const int g = (first + n - 1) / n;
+  const int g = windowNumber(first, window);
   {
     zFoldPlanner_t& planner = planner_;
     planner.zFoldArea = 0;
@@ -316,9 +327,9 @@
   seamColumns(w);
 
   paths.resize(toolRadiusPx.size());
-  const int x = (g + 3) % directionPeriod;
-  const bool toggleWindow = x == 0;
-  const bool lastBeforeToggle = x + 1 == directionPeriod;
+  const planningRole_t role = roleOf(first, window);
+  const bool toggleWindow = role == planningRole_t::toggles || role == planningRole_t::both;
+  const bool lastBeforeToggle = role == planningRole_t::setsStroke || role == planningRole_t::both;
   // The turn applies to this window at once and may be taken back at the end, after its strokes
   // have been measured.
   if (toggleWindow) transposed = !transposed;
